Pointer motion over the media button strip is the card's busiest input, yet the tests barely hold its cost in place. Only one spot, one pixel from where the pointer already is, is checked to draw nothing, and only the strip's own pixels are counted. Extend the on-screen card tests so that needless drawing on this path is caught: moving along a button or a gap, at normal and enlarged scale, over a hidden strip, and after a failed drawing. Also cover timer ticks that have nothing to do. What the card does today must stay as it is.

The path that matters here is `on_strip` with `Kind::Move`. A pointer crossing the strip can deliver a move for nearly every pixel, and the volume thread that handles these moves also handles the wheel notches. Each drawing hands a whole image to `put`, so a drawing per move would be wasteful, while a drawing per change of the hovered button is what the user needs.

The present check of this is thin. After a move to (79, 19) has set `hover` to 1, the test saves `r.dpy.strip.puts`, moves to (80, 20) and expects the same count. That proves a move of one pixel in each direction costs nothing on the strip. It says nothing about the rest of the circle, nothing about the gaps, and nothing about the card window, whose own `puts` counter is not read there.

A regression can therefore pass unseen. Suppose the move handler compares the pointer against a small distance from the last point instead of comparing buttons. The move from (79, 19) to (80, 20) still draws nothing and the present check still passes, but a move on to (66, 19) draws again although the button is the same. With the wider check, (66, 19) must also add 0 to the count, so this regression fails.

This is a test file, so a faster path is not something I can write here. What I can do is pin the cost of the path, so that a later change to `Osd` cannot quietly make it worse. Counting is the right measure, because the display is a fake and the clock only moves when slept on. A wall-clock measurement would be noisy and would mostly time the fake.

I put the counting into the rig. `draws()` adds the `puts` of the card and the strip, and `draws_for_move()` returns how much that sum grows over one move. The counters only go up, so a difference of 0 means that neither window got new pixels. This keeps everything the old strip comparison asserted and also covers the card. The alternative of repeating a saved counter before each move would bury the coordinates that the tests are about.

For the single button I keep the point (80, 20) and add four more around the centre at (79, 19): 13 pixels to the left and right, and 14 above and below. The strip is 38 pixels high at this scale, which probably gives a circle of radius 19, so these points are well inside. I stay away from the rim on purpose, since its exact rounding is a question for the hit test and not for this cost check.

The sweep test states the rule in full. It walks along row 19 with three points on each button and three points in each gap, and gives the expected `hover` and number of drawings for every step. Moving from x 28 to x 45 leaves the first button, so `hover` becomes -1 and one drawing is due. Moving from 45 to 48 stays in the gap, so none is due. Each step also checks the background of all three buttons, because a low count is worthless if the pixels are stale.

The way back goes pixel by pixel from 150 down to 10, which is 141 moves. Whatever the exact rim columns are, that walk leaves the third button, enters and leaves the second, and enters the first. So the total must be 4. A handler that draws on each move would give 141, and that is exactly the waste I want the test to name. The walk must also leave `texts` at its old size and send no command.

The expected count of exactly one per crossing needs some ground, since a handler could draw twice. The failure test supports it: with `put_error` set, one show, one redraw and one move onto a button leave three log lines, one for each. A move onto a button therefore triggers one redraw, and a redraw of the strip is probably a single `put`, since `put` takes the whole image.

That same failure case deserves its own moves. Once the drawing for (79, 19) has failed, I move to (80, 20) and (75, 15) and leave the expected three lines alone. If a failed drawing were retried on each move, the log would get a line per move, which is worse than the drawing itself. The hovered button must be in `OsdState` before the strip is drawn, because `render_osd_buttons()` takes no arguments, so a further move on that button finds nothing changed.

Scale is the other place where such a comparison can go wrong. At 144 dpi a factor of 1.5 applies, so the point (190, 28) is about 127 DIP across and belongs to the third button, whereas read as unscaled pixels it lies beyond a strip 158 wide. I expect one drawing for (200, 20), none for (190, 28) and (215, 40), then one for (100, 20) and none for (130, 28). The two presses that follow still send 2 and then 1.

On a brightness card the strip is hidden, and the present check there only covers a press. I add a move to the centre of each button and expect no drawing and a `hover` of -1. At the end of the sweep I also cover a later volume notch: the show resets `hover` to -1, so the next move on the first button must draw once, and the one after it must draw nothing. Without this case, a cache that outlives the reset could leave the button unmarked.

Ticks are the second thing that runs without anything to show for it, because the owner thread may wake for many reasons. `tick()` is meant to act only when the deadline has come. After a show, eleven ticks at 100 ms intervals reach 1100 ms, so the deadline must stay the same and neither the `hides` nor the drawings may grow. At 1200 ms with the pointer at (1500, 100), which is on the card, the card stays and the deadline becomes the current time plus `kOsdHideAfter`, with no new pixels.

Once the card is hidden there is no deadline, and further ticks must leave the `hides` of both windows where they are. I compare against values taken after the hiding and do not fix how many calls the hiding itself makes, since that number is not the point. I likewise leave out the drawing count of a press, a release or a leave, because the tests only settle their visible result. No production code changes, so all of these checks should hold as the program stands.

@@ -48,6 +48,14 @@
     osd->tick();
   }
   void strip(K kind, int x, int y) { osd->on_strip(OsdInput{kind, x, y}); }
+  // How often new pixels reached a window, the card or the strip.
+  int draws() const { return dpy.card.puts + dpy.strip.puts; }
+  // Moves the pointer over the strip; the drawings that took.
+  int draws_for_move(int x, int y) {
+    const int before = draws();
+    strip(K::Move, x, y);
+    return draws() - before;
+  }
   // A point inside button i's circle but off its glyph.
   std::uint32_t button_bg(int i) const { return dpy.strip.at(60 * i + 19, 5); }
 };
@@ -100,6 +108,45 @@
   EXPECT_FALSE(r.dpy.card.shown);
 }
 
+TEST(EdgeOsd, TicksWithNothingToDoTouchNoWindow) {
+  OsdRig r;
+  r.osd->show(false, 52);
+  const auto due = r.osd->deadline();
+  EXPECT_EQ(due, r.clock.now() + kOsdHideAfter);
+  const int draws = r.draws();
+  int card_hides = r.dpy.card.hides, strip_hides = r.dpy.strip.hides;
+
+  // Woken early again and again: the deadline stays, nothing is drawn or hidden.
+  for (int i = 1; i <= 11; ++i) {
+    SCOPED_TRACE(i);
+    r.after(100ms);
+    EXPECT_EQ(r.osd->deadline(), due);
+    EXPECT_EQ(r.draws(), draws);
+    EXPECT_EQ(r.dpy.card.hides, card_hides);
+    EXPECT_EQ(r.dpy.strip.hides, strip_hides);
+  }
+
+  // Due with the pointer on the card: a new wait, the same pixels.
+  r.dpy.pointer_at = platform::OsdPoint{1500, 100};
+  r.after(100ms);
+  EXPECT_TRUE(r.dpy.card.shown);
+  EXPECT_EQ(r.osd->deadline(), r.clock.now() + kOsdHideAfter);
+  EXPECT_EQ(r.draws(), draws);
+
+  // Once hidden no timer runs, and a tick hides nothing a second time.
+  r.dpy.pointer_at.reset();
+  r.after(1200ms);
+  ASSERT_FALSE(r.dpy.card.shown);
+  card_hides = r.dpy.card.hides;
+  strip_hides = r.dpy.strip.hides;
+  for (int i = 0; i < 3; ++i) {
+    r.after(1200ms);
+    EXPECT_EQ(r.osd->deadline(), std::nullopt);
+    EXPECT_EQ(r.dpy.card.hides, card_hides);
+    EXPECT_EQ(r.dpy.strip.hides, strip_hides);
+  }
+}
+
 TEST(EdgeOsd, PressSendsAtOnceAndShowsPressedUntilReleaseOrLeave) {
   OsdRig r;
   r.osd->show(false, 52);
@@ -108,9 +155,13 @@
   r.strip(K::Move, 79, 19);
   EXPECT_EQ(r.st.hover, 1);
   EXPECT_EQ(r.button_bg(1), opaque(kButtonHover));
-  int puts = r.dpy.strip.puts;
-  r.strip(K::Move, 80, 20);  // same button: nothing to draw
-  EXPECT_EQ(r.dpy.strip.puts, puts);
+  // Elsewhere on the same button: nothing to draw, on either window.
+  const platform::OsdPoint same_button[] = {{80, 20}, {66, 19}, {92, 19}, {79, 5}, {79, 33}};
+  for (const auto& p : same_button) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(r.draws_for_move(p.x, p.y), 0);
+    EXPECT_EQ(r.st.hover, 1);
+  }
 
   r.clock.sleep_for(1000ms);
   r.strip(K::Press, 79, 19);
@@ -145,6 +196,15 @@
   r.osd->show(false, 52);
   EXPECT_EQ(r.dpy.card.rect, (Rect{1302, 72, 1698, 255}));  // 396 x 183
   EXPECT_EQ(r.dpy.strip.rect, (Rect{1302 + 80, 72 + 102, 1302 + 80 + 237, 72 + 102 + 57}));
+  // Moves follow the scale too: one drawing onto a button, none along it.
+  EXPECT_EQ(r.draws_for_move(200, 20), 1);
+  EXPECT_EQ(r.st.hover, 2);
+  EXPECT_EQ(r.draws_for_move(190, 28), 0);  // 127 DIP: still the third
+  EXPECT_EQ(r.draws_for_move(215, 40), 0);  // 143 DIP: still the third
+  EXPECT_EQ(r.st.hover, 2);
+  EXPECT_EQ(r.draws_for_move(100, 20), 1);
+  EXPECT_EQ(r.st.hover, 1);
+  EXPECT_EQ(r.draws_for_move(130, 28), 0);  // 87 DIP: still the second
   r.strip(K::Press, 200, 20);  // 133 DIP: the third button
   r.strip(K::Press, 100, 20);  // 67 DIP: the second
   EXPECT_EQ(r.sent, (std::vector<int>{2, 1}));
@@ -165,6 +225,12 @@
   // Pressing on a hidden strip does nothing.
   r.strip(K::Press, 79, 19);
   EXPECT_TRUE(r.sent.empty());
+  // Neither does moving over it: no mark and no drawing.
+  for (int x : {19, 79, 139}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(r.draws_for_move(x, 19), 0);
+    EXPECT_EQ(r.st.hover, -1);
+  }
 
   r.osd->show(false, 40);
   EXPECT_EQ(r.dpy.card.rect.bottom - r.dpy.card.rect.top, 122);
@@ -241,6 +307,9 @@
     r.osd->show(false, 52);
     r.osd->redraw();
     r.strip(K::Move, 79, 19);
+    // Still on that button: not tried again, so not written down again.
+    r.strip(K::Move, 80, 20);
+    r.strip(K::Move, 75, 15);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"[edge] 提示窗画不出来：BadMatch", "[edge] 提示窗重画不出来：BadMatch",
                                                  "[edge] 提示窗重画不出来：BadMatch"}));
     EXPECT_TRUE(r.dpy.card.shown);
@@ -263,6 +332,46 @@
     EXPECT_EQ(r.st.buttons, 0u);
     EXPECT_EQ(r.dpy.destroys, 1);
   }
+}
+
+TEST(EdgeOsd, SweepingTheStripDrawsOncePerCrossing) {
+  OsdRig r;
+  r.osd->show(false, 52);
+  const std::size_t texts = r.dpy.texts.size();
+
+  // Onto each button and each gap between them, then along it.
+  struct Step {
+    int x, hover, draws;
+  } steps[] = {{10, 0, 1},   {19, 0, 0},   {28, 0, 0},     // the first button
+               {45, -1, 1},  {48, -1, 0},  {52, -1, 0},    // the gap after it
+               {70, 1, 1},   {79, 1, 0},   {90, 1, 0},     // the second
+               {105, -1, 1}, {108, -1, 0}, {111, -1, 0},   // the gap after it
+               {130, 2, 1},  {139, 2, 0},  {150, 2, 0}};   // the third
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.x);
+    EXPECT_EQ(r.draws_for_move(s.x, 19), s.draws);
+    EXPECT_EQ(r.st.hover, s.hover);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.button_bg(i), opaque(i == s.hover ? kButtonHover : kButtonIdle));
+    }
+  }
+
+  // Back one pixel at a time: 141 moves, four crossings, four drawings.
+  int back = 0;
+  for (int x = 150; x >= 10; --x) back += r.draws_for_move(x, 19);
+  EXPECT_EQ(back, 4);
+  EXPECT_EQ(r.st.hover, 0);
+  // Moving draws no text and sends nothing.
+  EXPECT_EQ(r.dpy.texts.size(), texts);
+  EXPECT_TRUE(r.sent.empty());
+
+  // A later notch resets the mark; the next move sets it again, once.
+  r.osd->show(false, 54);
+  EXPECT_EQ(r.st.hover, -1);
+  EXPECT_EQ(r.draws_for_move(11, 19), 1);
+  EXPECT_EQ(r.draws_for_move(12, 19), 0);
+  EXPECT_EQ(r.st.hover, 0);
+  EXPECT_EQ(r.button_bg(0), opaque(kButtonHover));
 }
 
 TEST(EdgeOsd, PostsOnlyWhileTheCardExists) {
